When a check on the draggable book or the grave fails, the output shows values but not the situation they belong to. The book test reads the same properties while locked, while draggable and after locking again, and those failures look alike. The grave loop repeats its checks for five rounds with a wait that varies, yet many of its failures name neither the round nor the wait. Failure output should say in words what the book or the tapped grave item was expected to do, and which round and wait a loop failure belongs to. What is checked must stay the same.

The checks in the book test are bare comparisons. When one fails, GoogleTest prints the expressions, their values and the line number, but nothing about the stage the book is in. That would do if each property were read once, but several are read at more than one stage. `releases` is compared with 0 after the locked drag and with 1 after the real one. `kThickness` is compared with 2.25 while the book is draggable and with 0 after `SetCanDrag(false)`. The book's `LocalScale().x` is compared with 1.1 during the press and with 1 after the release.

The grave loop has a related problem. Its body runs for `round` 0 to 4, and the wait in `item->showDuration` only has to lie between 3 and 6, so it can differ from one round to the next. A failed `GetPoints()` check prints the points and 25, but neither the round nor the wait. The wait matters most when a failure depends on timing, because a later run may pick another value and pass.

The tap test depends on the same varying wait. It steps for 0.15 plus `showDuration` plus 0.05 seconds, and then requires `free` to be 0 before it presses. If that assertion fails, the first thing I want to know is how long the wait was, and the present output does not say. The checks after the press are also bare, although they stand for distinct promises: the tap scores, frees the grave, hides the item and plays the points sound.

I stream a short phrase into the checks, which GoogleTest appends only on failure. For the book, each phrase names the expected behaviour at that stage, such as a locked book reporting no release, or no outline once it is locked again. I prefer this to splitting the book test into one test per stage. The stages build on one another: the same material reference `m` is read before and after locking, and the return only means something after a drag. Splitting would repeat the setup and lose that continuity just to obtain better text.

For the loop I use `SCOPED_TRACE` instead of a phrase on each check, because the round and the wait apply to everything that follows in the body. The position matters. The trace formats its text when it is constructed, so it has to come after `grave->ShowItem()`, where the bounds checks already read the new `showDuration`. At the top of the body it could record the previous round's wait. It ends with each iteration, so one round's text does not reach the next. In the tap test I stream the wait into the one assertion that depends on it, because `ShowItem()` is called again further down and a trace over the whole test could then report an outdated wait.

Take a book that keeps its outline after `SetCanDrag(false)`. Today the failure shows `m.GetFloat(UIOutline::kThickness)` as 2.25 against 0, and the reader must open the source to learn that this is the second thickness check. With the phrase, the same values are followed by "no outline once locked again". Now take the loop with `round` equal to 2, a wait of 4.5 and 10 points instead of 25. Today only 10 and 25 appear. With the trace, the output also carries "round 3, wait of 4.5 s". I print `round + 1` so that the number agrees with the value `busy` must have at that point.

The comparisons, tolerances, step times and pointer input stay as they are, so a passing run does the same presses and steps as before. The trace reads `showDuration` once more per round, which is a plain float and has no side effect. The streamed wait in the tap test is evaluated only if the assertion fails.

No new test is needed, since the text has no effect on what passes. What I need to check by reading is that each phrase states the expected behaviour rather than the fault, as a phrase that describes the wrong stage would mislead more than a bare comparison. No new include is needed either, because `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that these macros already rely on.

@@ -70,42 +70,42 @@
     // SetCanDrag has not been called yet, so the book is still locked: no callback, no new sound
     // and no movement may come from this drag.
     bb.Drag(home, home + Vector2{200, 100}, 6);
-    EXPECT_EQ(releases, 0);
-    EXPECT_EQ(bb.SoundsPlayed().size(), before);
-    EXPECT_NEAR(BookAt().x, home.x, 0.01f);
+    EXPECT_EQ(releases, 0) << "a locked book reports no release";
+    EXPECT_EQ(bb.SoundsPlayed().size(), before) << "a locked book makes no sound";
+    EXPECT_NEAR(BookAt().x, home.x, 0.01f) << "a locked book stays where it is";
 
     book->SetCanDrag(true);
     // The same material is read again after the book is locked, so this reference relies on the
     // image keeping it throughout the test.
     auto& m = *book->image.Get()->Material();
-    EXPECT_TRUE(m.IsKeywordEnabled(UIOutline::kOn));
-    EXPECT_FLOAT_EQ(m.GetFloat(UIOutline::kThickness), 2.25f);
-    EXPECT_EQ(m.GetColor(UIOutline::kColor), book->highlightColor);
+    EXPECT_TRUE(m.IsKeywordEnabled(UIOutline::kOn)) << "a draggable book is outlined";
+    EXPECT_FLOAT_EQ(m.GetFloat(UIOutline::kThickness), 2.25f) << "full outline while draggable";
+    EXPECT_EQ(m.GetColor(UIOutline::kColor), book->highlightColor) << "outlined in its highlight colour";
     bb.Press(home);
     bb.StepFor(0.2f);
-    EXPECT_NEAR(book->GetTransform().LocalScale().x, 1.1f, 0.01f);
+    EXPECT_NEAR(book->GetTransform().LocalScale().x, 1.1f, 0.01f) << "a held book is enlarged";
     const Vector2 to = home + Vector2{200, 100};
     // Six even moves of a sixth of the way, about 33 units in x each. The book was gripped at its
     // centre, so its centre ends where the pointer does.
     for (int k = 1; k <= 6; ++k) bb.MoveTo(home + (to - home) * (k / 6.0f));
-    EXPECT_NEAR(BookAt().x, to.x, 0.01f);
-    EXPECT_NEAR(BookAt().y, to.y, 0.01f);
+    EXPECT_NEAR(BookAt().x, to.x, 0.01f) << "a dragged book follows the pointer sideways";
+    EXPECT_NEAR(BookAt().y, to.y, 0.01f) << "a dragged book follows the pointer upwards";
     bb.Release(to);
-    EXPECT_EQ(releases, 1);
-    EXPECT_TRUE(bb.Played("Sounds/SFX/Minigames/Mansion/SFX_BookDrop"));
+    EXPECT_EQ(releases, 1) << "letting go reports one release";
+    EXPECT_TRUE(bb.Played("Sounds/SFX/Minigames/Mansion/SFX_BookDrop")) << "letting go plays the drop sound";
     bb.StepFor(0.2f);
-    EXPECT_NEAR(book->GetTransform().LocalScale().x, 1, 0.01f);
+    EXPECT_NEAR(book->GetTransform().LocalScale().x, 1, 0.01f) << "normal size again after the release";
     book->ReturnToInitialPosition();
     // The return gets 0.2 s to finish before the place is compared.
     bb.StepFor(0.2f);
-    EXPECT_NEAR(book->GetRectTransform()->AnchoredPosition().x, -300, 0.01f);
+    EXPECT_NEAR(book->GetRectTransform()->AnchoredPosition().x, -300, 0.01f) << "back at its initial place";
 
     book->SetCanDrag(false);
-    EXPECT_FLOAT_EQ(m.GetFloat(UIOutline::kThickness), 0);
+    EXPECT_FLOAT_EQ(m.GetFloat(UIOutline::kThickness), 0) << "no outline once locked again";
     book->ShowVFX(true);
-    EXPECT_TRUE(book->placeVFX.Get()->ActiveSelf());
+    EXPECT_TRUE(book->placeVFX.Get()->ActiveSelf()) << "the place effect is shown on request";
     book->ShowVFX(false);
-    EXPECT_FALSE(book->placeVFX.Get()->ActiveSelf());
+    EXPECT_FALSE(book->placeVFX.Get()->ActiveSelf()) << "the place effect is hidden on request";
 }
 
 TEST_F(LibraryGardenPieces, AGraveShowsItsItemForThreeToSixSecondsThenIsFree) {
@@ -121,6 +121,9 @@
     for (int round = 0; round < 5; ++round) {
         grave->SetGardenItemData({25, "Sounds/SFX/Minigames/Mansion/SFX_Points", nullptr});
         grave->ShowItem();
+        // The wait is known only once the item is shown. Every failure from here to the end of the
+        // round names both, since the next run may get another wait.
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << ", wait of " << item->showDuration << " s");
         EXPECT_EQ(busy, round + 1);
         EXPECT_GE(item->showDuration, 3);
         EXPECT_LE(item->showDuration, 6);
@@ -154,15 +157,15 @@
     grave->SetGardenItemData({10, "Sounds/SFX/Minigames/Mansion/SFX_Points", nullptr});
     grave->ShowItem();
     bb.StepFor(0.15f + item->showDuration + 0.05f);  // going down
-    ASSERT_EQ(free, 0);
+    ASSERT_EQ(free, 0) << "still on the way down after a wait of " << item->showDuration << " s";
     // The item is moving, so its centre is looked up at the moment of the press.
     bb.Press(taskbench::TaskBench::CentreOf(*item->GetGameObject().GetComponent<ui::RectTransform>()));
-    EXPECT_EQ(scored, 10);
+    EXPECT_EQ(scored, 10) << "a tap on the way down still scores";
     // The tap cuts the way down short: the grave is free right after the press, with no further
     // stepping.
-    EXPECT_EQ(free, 1);
-    EXPECT_FALSE(item->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(bb.Played("Sounds/SFX/Minigames/Mansion/SFX_Points"));
+    EXPECT_EQ(free, 1) << "the tap frees the grave at once";
+    EXPECT_FALSE(item->GetGameObject().ActiveSelf()) << "the tap hides the item";
+    EXPECT_TRUE(bb.Played("Sounds/SFX/Minigames/Mansion/SFX_Points")) << "the tap plays the points sound";
 
     // The data set before the first showing is still in use, so it need not be set again.
     grave->ShowItem();
